When a file is made longer than its contents, the disk space for the new part is not taken. `Truncate` past the end succeeds on a nearly full disk, and a later write inside the promised length can then run out of space. A write that starts past the end leaves the same kind of hole. Where the file system can reserve space, both should claim it immediately, or fail with `ERROR_DISK_FULL` and leave the file its old length. A write past the end that stores nothing should also cost no folder quota; today it is charged for the gap.

`Truncate` lengthens a file with a bare `ftruncate`. On the usual Linux file systems that changes only the recorded size: the added range is a hole that owns no blocks, so the call succeeds whatever the disk has left. `Put` has the same effect when `at` lies past the end, because `write` and `pwrite` both leave a hole between the old end and the first byte they store.

The folder quotas already follow a stricter rule. `Truncate` refuses to grow a file when `Room(quotas_)` is smaller than the growth, and `Put` charges everything from the old size to the new end, including any gap. With a quota, the whole length is therefore paid for when the file grows, and overwriting inside it costs nothing later. A real disk does not behave like that here, although this layer is meant to give Windows results, and Windows allocates the range for an ordinary file.

Suppose a file of 100 bytes lies on a disk with about 1,000,000 bytes free. A caller seeks to 5,000,000 and calls `Truncate`. At present `ftruncate` succeeds, the result is true and the size becomes 5,000,000. The caller then fills the range, and some write in the middle stops short with a full disk. With the change, the reservation fails with `ENOSPC`, the file is cut back to 100 bytes, and `Truncate` returns false with `ERROR_DISK_FULL` before any content has been written.

The system call for this is `fallocate` with mode 0, which allocates the blocks, extends the size and lets the range read as zeros. I prefer it to `posix_fallocate`, because the library version may emulate a missing reservation by writing into every block, and that is slow for a large range. Writing zeros by hand has the same cost. `fcntl.h`, which declares `fallocate`, is already included for the open flags, so nothing new is needed at the top of the file.

Some file systems do not support the call, and lengthening a file must keep working there. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal. After any other error the code goes on to the `ftruncate` or the write it performs today, and that call succeeds or reports its own reason. This also keeps the error codes stable: a write past the end on a descriptor opened for reading still reaches `write` or `pwrite`, fails with `EBADF` and becomes `ERROR_ACCESS_DENIED`. `EINTR` is retried, as the write loop already does.

A failed reservation is not always clean, because a file system may allocate in steps and leave the file partly extended when space runs out. Both callers therefore cut the file back to its earlier size. That cut is best effort: if it fails too, there is nothing better to do than report the original error. Its result is stored in a variable that may stay unused, since the library headers can warn about an ignored `ftruncate` result.

In `Put` the reservation covers only the gap, not the data. The class promises that a write which finds the disk full stores what fits, and reserving the data range would turn a partial write into a total refusal. The gap is different: if it does not fit, no byte of the data can be placed, so the write stores nothing. That matches the quota rule in the existing comment, where a file of 100 bytes with 20 free gives nothing to a write starting at 130.

There is one more case in `Put`. The gap may fit exactly while the first `write` after it fails, and the file would then have grown by zeros although the call returns 0. When a gap was involved and `done` is still 0, I restore the old size. If at least one byte was stored, the gap is a real part of the file and stays.

This touches the accounting, which has a flaw in the same situation. Take the file of 100 bytes with 20 bytes of quota left, and write 50 bytes at offset 130. `maxEnd` is 120, so `allowed` is 0 and `done` stays 0, but `end` is computed as 130 and `Charge` is called with 30 for a file that did not grow. Under the new condition a charge needs `done` to be greater than 0, so this write costs nothing. The example of 50 bytes at 90 is unaffected: 30 bytes are stored, the end is 120, and the charge is 20.

To recognise a gap, `Put` needs the current size even without quotas, which means one more `Size()` call for a write at a non-zero offset. The class keeps its own position to save such calls, so I do not add this one lightly. A write at offset 0 can never start past the end, so it skips the query when there are no quotas. For the rest, one status query per `Put` is small beside the write itself, and remembering the size in the object would go wrong as soon as something else changed the file.

Cutting back assumes that no other writer extends the file between the size query and the failure. The quota sums in `Put` already depend on the same assumption, so I accept it. Shortening in `Truncate` is untouched, as is the early return when the position equals the size. The `ftruncate` after a successful reservation sets a size the file already has, and it does the real work where the reservation is unsupported.

Tests can pin the quota side without a special disk: after a refused write past the end, the remaining room and the file size should be what they were, and a following append should still get its full 20 bytes. On a file system that supports reservation, a lengthened file should own blocks for the new range and read it as zeros. The real `ENOSPC` path needs a small mounted file system, so it probably belongs in a manual check. The comments on `Seek` and `Truncate` should also say when the room is taken.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace win {
+
+namespace {
+
+// Lengthens the file from end to newEnd with the blocks for it taken from the disk at once, as
+// Windows takes them; the new bytes read as zeros. ftruncate alone, or a write past the end, leaves
+// a hole that owns no blocks, and a later write into the hole can find the disk full.
+// False only when there is no room. Part of the range may have been added by then, so the caller
+// cuts the file back.
+bool TakeBlocks(int fd, std::int64_t end, std::int64_t newEnd) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, static_cast<off_t>(end), static_cast<off_t>(newEnd - end));
+  } while (result != 0 && errno == EINTR);
+  // Any other error is no answer about the room: the file system may not know the call, or the
+  // file is not open for writing. The ftruncate or write that follows does the work without the
+  // blocks, or reports the reason itself.
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the end of the file back after a growth that failed. The caller already has an error to
+// report, so a cut that fails as well is passed over.
+void CutBack(int fd, std::int64_t end) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(end));
+}
+
+}  // namespace
 
 // A file opened with Create takes its name here too if nobody closed it, and a failure then goes
 // unseen. Call Close to learn the result, or Discard to keep the old file.
@@ -176,11 +202,12 @@
   // A write of no bytes still succeeds under an injected error.
   if (writeError_ != 0 && count > 0) return SetLastError(ErrnoToError(writeError_, {})), 0;
   std::size_t allowed = count;
-  std::int64_t sizeBefore = 0;
+  // The size tells growth from overwriting, and whether the write starts past the end. At offset 0
+  // it cannot, so without quotas the system is not asked there.
+  const std::int64_t sizeBefore = at > 0 || !quotas_.empty() ? Size() : 0;
   // Overwriting existing bytes costs no room; only growth does. With a size of 100 and 20 free the
   // file may end at 120, so 50 bytes at 90 are cut to 30, and a write starting at 130 gets none.
   if (!quotas_.empty()) {
-    sizeBefore = Size();
     const std::uint64_t room = Room(quotas_);
     const std::uint64_t maxEnd = static_cast<std::uint64_t>(sizeBefore) + room;
     const auto pos = static_cast<std::uint64_t>(at);
@@ -189,6 +216,13 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   std::uint32_t error = ERROR_SUCCESS;
+  // The bytes between the old end and the start of the write need room on the disk too. Without it
+  // nothing is written, as with a quota. The data itself is not reserved: what fits is written.
+  const bool gap = allowed > 0 && at > sizeBefore;
+  if (gap && !TakeBlocks(fd_, sizeBefore, at)) {
+    error = ERROR_DISK_FULL;
+    allowed = 0;
+  }
   while (done < allowed) {
     const ssize_t n = positioned
                           ? ::pwrite(fd_, in + done, allowed - done, static_cast<off_t>(at) + static_cast<off_t>(done))
@@ -202,9 +236,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A write that stored nothing leaves no gap behind either: the file ends where it did.
+  if (gap && done == 0) CutBack(fd_, sizeBefore);
   // Only the growth is charged: in the example above the write ends at 120, which costs 20. Bytes
-  // written before an error count too.
-  if (!quotas_.empty()) {
+  // written before an error count too. A write that stored nothing costs nothing, even one that
+  // started past the end.
+  if (done > 0 && !quotas_.empty()) {
     const std::int64_t end = at + static_cast<std::int64_t>(done);
     if (end > sizeBefore) Charge(quotas_, end - sizeBefore);
   }
@@ -241,7 +278,8 @@
 
 // position_ changes only when lseek succeeds, so a failed seek leaves both offsets where they
 // were. A position past the end is allowed; the file grows only when something is written there or
-// Truncate is called.
+// Truncate is called, and the room for the bytes up to the position is taken from the disk then,
+// not here.
 std::int64_t File::Seek(std::int64_t offset, SeekOrigin origin) {
   if (fd_ < 0) return SetLastError(ERROR_INVALID_HANDLE), -1;
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
@@ -261,8 +299,9 @@
   return st.st_size;
 }
 
-// Works both ways: a position past the end lengthens the file, which needs quota room, and one
-// before it cuts the file.
+// Works both ways: a position past the end lengthens the file, which needs room in the quotas and
+// on the disk, and one before it cuts the file. Where the file system can reserve blocks, a
+// lengthened file owns them at once, so filling the new range later does not run out of room.
 bool File::Truncate() {
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   const std::int64_t before = Size();
@@ -270,6 +309,12 @@
   if (position > before && Room(quotas_) < static_cast<std::uint64_t>(position - before)) return Fail(ERROR_DISK_FULL);
   // Mostly the file already ends there.
   if (position == before) return true;
+  if (position > before && !TakeBlocks(fd_, before, position)) {
+    CutBack(fd_, before);
+    return Fail(ERROR_DISK_FULL);
+  }
+  // After blocks were taken the file already has this size; where they cannot be reserved, this
+  // call is what lengthens it.
   if (::ftruncate(fd_, position) != 0) return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrnoToError(errno, {}));
   // Negative when the file was cut: from 100 bytes down to 40 charges -60, which gives the room
   // back.
